The chunked layout test covers only a consumer that accepts every chunk, and it ignores the end-of-chunk notification. A layout that kept delivering after being refused, or that signalled the end too early, twice or not at all, would still pass. Please have the test check both, with one job and with several, because consumers need to stop early and finish their chunks reliably.

The consumer lambda passed to LayOutListingInChunks always ends in return true, and the call is wrapped in EXPECT_TRUE. The test therefore shows that the joined chunks equal the single walk, but says nothing about a consumer that gives up. The interface promises that the function returns false when deliver stops it. Collected also overrides AddLine alone, so it inherits the empty Finish from ListingChunk. That hook is meant to run after the chunk's last line, on the thread that made the chunk, and nothing here would notice if it were missing or misplaced.

For Finish, I let Collected count the calls in finishes and store the number of lines present at the call in linesAtFinish. The consumer then compares both values at delivery. I could put an expectation inside AddLine or Finish instead, but those run on the worker threads, and a missing Finish call would never reach an expectation placed in Finish itself. Checking in the consumer catches that case, and it keeps the assertions on the calling thread, where chunks are delivered. If a chunk of four lines had Finish called after its third line, the present code would accept it, since only lines is read. With the new fields, linesAtFinish is 3 while lines.size() is 4, and the check fails. If Finish is skipped, finishes stays 0 where 1 is expected.

For stopping, I run the layout a second time with a consumer that refuses the second chunk. The second is a better choice than the first, because it shows that one acceptance followed by a refusal works. The existing check that chunks is at least 3 guarantees that there is something left to withhold. Suppose a listing has four chunks and the layout ignores the refusal: delivered reaches 4 and the result is true, so both new expectations fail. Correct behaviour gives delivered equal to 2 and a result of false. I do not pin down what happens when the very last chunk is refused, because the interface does not spell that case out as clearly.

What the stopped consumer receives should be the start of expected. I cannot demand that it is strictly shorter, though. With foldersOnly set there are only a few header lines, and two chunks may already contain all of them, so the size check has to be ASSERT_LE. It also has to be an assertion that ends the test, because the next line builds a range from expected with that size and must not run past its end.

Both checks belong inside the present loops and not in a separate test. The large interleaved list, the reference walk and the SCOPED_TRACE message are already there, and every combination of totals, foldersOnly and jobs is then covered. The cost is one more partial layout per combination. No new header is needed, since the standard and googletest facilities involved are already in use.

@@ -568,7 +568,14 @@
           void AddLine(std::u16string_view line, LineKind kind) override {
             lines.emplace_back(line, kind);
           }
+          // Only recorded here, on the chunk's thread; the consumer checks it on the test's own.
+          void Finish() override {
+            ++finishes;
+            linesAtFinish = lines.size();
+          }
           KindedLines lines;
+          int finishes = 0;
+          std::size_t linesAtFinish = 0;
         };
         KindedLines got;
         int chunks = 0;
@@ -580,13 +587,34 @@
               // The cast holds because the factory above makes nothing but Collected. The results
               // are appended without a lock, so the test relies on chunks being handed over one at
               // a time and in listing order.
-              for (auto& line : static_cast<Collected&>(*chunk).lines) got.push_back(line);
+              const auto& collected = static_cast<const Collected&>(*chunk);
+              // A chunk is finished once, after its last line and before it is handed over.
+              EXPECT_EQ(collected.finishes, 1);
+              EXPECT_EQ(collected.linesAtFinish, collected.lines.size());
+              for (const auto& line : collected.lines) got.push_back(line);
               return true;
             }));
         // One big chunk would match the single walk trivially, so at least three are required,
         // with one job as well as with four.
         EXPECT_GE(chunks, 3);
         EXPECT_EQ(got, expected);
+        // A consumer that refuses the second chunk gets no third one.
+        KindedLines beforeStop;
+        int delivered = 0;
+        EXPECT_FALSE(LayOutListingInChunks(
+            list_, o, platform::RegionalFormats::German(), jobs,
+            [] { return std::make_unique<Collected>(); },
+            [&](std::unique_ptr<ListingChunk> chunk) {
+              const auto& part = static_cast<const Collected&>(*chunk).lines;
+              beforeStop.insert(beforeStop.end(), part.begin(), part.end());
+              return ++delivered < 2;
+            }));
+        EXPECT_EQ(delivered, 2);
+        // With folders only, two chunks may already hold every header, so equal sizes are fine.
+        ASSERT_LE(beforeStop.size(), expected.size());
+        EXPECT_EQ(beforeStop,
+                  KindedLines(expected.begin(),
+                              expected.begin() + static_cast<std::ptrdiff_t>(beforeStop.size())));
         const LaidOutListing laidOut =
             LayOutListingLines(list_, o, platform::RegionalFormats::German(), jobs);
         // The loop uses one index for both vectors, so differing sizes have to end the test here.
